The module tests repeat the same chores with small differences. Five of them fetch a module's file name through their own buffer, some trusting the returned length and others the terminator. Three compare the end of that name using a hand-counted number of characters, which throws instead of failing cleanly when the name is too short. Two carry their own code for reading a whole host file.

Each chore should be done one way throughout these tests, with the returned length and the terminator required to agree. No existing check may be lost or weakened.

Five tests here need the file name of a module, and each one declares a `MAX_PATH` buffer, calls `GetModuleFileName` and turns the result into something usable. The steps are the same, but the details differ. The tests for "\\VLTESTLIB.DLL" and "\\test_win32.exe" build the string from the buffer and the returned length. The "\\win32.dll" test builds it from the buffer alone, so it relies on the terminator. The remaining two only check that the length is above zero and then hand the raw buffer to `host::ToHostPath`.

The difference matters because the two readings test different promises. A string built from the length says nothing about whether the buffer is terminated there, and a string built from the terminator says nothing about whether the returned length is right. No single test compares the two. If they disagreed, some tests would pass and others would fail, and the failure would not point at the cause.

I therefore want one helper, `ModuleFileName`, that makes the call and returns a `std::string`. It fills a string of `MAX_PATH` question marks, passes its data to `GetModuleFileName`, and expects the first zero character to sit exactly at the returned length. The question marks are deliberate. The resources test zero-fills its buffer today, and a zero-filled buffer would hide a missing terminator. With a non-zero filler, the terminator has to come from the function under test.

That expectation should hold for the program as it stands. The suffix comparisons that use the length only pass if the length stops before the terminator, and the one that uses the bare buffer only passes if the terminator directly follows the name. All of them go through the same function, so I infer that both facts hold for every module asked about here. If a name were ever cut, the length would be the full buffer size while the zero sat one place earlier, and the helper would report that, which is the right outcome for tests that need the complete name.

The helper has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros return from a void function and this one returns a string. So each caller keeps its own fatal check. Where a test asserts a length above 0, it asserts that the name is not empty. The program test asserts a length above 4 today, and it keeps that bound on `name.size()`, so its condition is no weaker than before.

The second awkwardness is the way the end of the name is compared. The three comparisons use `name.size() - 14`, `name.size() - 15` and `name.size() - 10`, and each number is the hand-counted length of the literal beside it. Anyone who changes a literal must recount it. The subtraction is also unsigned, so a name shorter than the number wraps round to a huge position, and `substr` throws `std::out_of_range` instead of showing the name that was wrong.

Take the name `C:\prog\win32.dll`, which has 17 characters. The present code computes 17 - 10 = 7 and compares `\win32.dll`, which matches. Looking for the last backslash also finds position 7 and gives the same text. Now take a bare `win32.dll` with 9 characters. The present code computes 9 - 10, wraps and throws. The new code finds no backslash, compares the whole `win32.dll` with `\win32.dll`, and fails with both texts printed.

A name that is wrong but long enough also reads better. For `C:\prog\libwin32.dll` the present comparison shows `bwin32.dll`, a fragment that starts in the middle of the name, whereas the last component is `\libwin32.dll`, which says at once what went wrong. I put this into a small function, `LastComponent`, because three tests need it. It keeps the backslash in its result, and it returns the whole text when there is none. Stripping the backslash would be tidier to read, but then a bare file name would pass where today a folder separator is required.

I considered a helper that takes the module and the expected suffix and does the comparison itself. That would hide the name, yet the library test goes on to check that `name[1]` is a colon, and the program test probably reuses the name for lookups as well. Returning the string keeps those checks in plain view. I also considered `ends_with`, but it needs a newer language version than I can take for granted here, and on failure it would only say false.

The third repetition is reading a whole host file. The truncation test opens an `std::ifstream` and copies it through `std::istreambuf_iterator`, and the resources test has a `readFile` lambda that does the same. One `ReadHostFile` taking a `std::filesystem::path` serves both, since the first builds such a path and the second has a `std::string` that converts to it. I avoid the plain name `ReadFile`, because the platform's file interface most likely declares a function of that name. A file that cannot be opened still gives an empty string, so the `ASSERT_FALSE(file.empty())` after the first read keeps its meaning.

The call with the made-up handle `0x10` should stay as it is. It expects a result of 0 and then an error code, so it is testing the failure itself, and sending it through a helper that expects a terminated name would be wrong. That test still needs a raw buffer for this one call, so I declare it directly before the call, where its only purpose is clear. `SetLastError(0)` stays immediately ahead of the call.

The changes are confined to test code, and the calls under test receive the same modules and the same buffer size. The one check that becomes stricter is the agreement between length and terminator, which now applies to the names in all five tests. No separate test is needed for the helpers, because each of them is exercised by checks whose expected values remain the same as before.

@@ -18,6 +18,32 @@
 
 using AddFunction = int (*)(int, int);
 using CountFunction = int (*)();
+
+// The module's file name, empty when the platform gives none. The buffer starts without a zero,
+// so the terminator found at the returned length is the platform's own.
+std::string ModuleFileName(HMODULE module)
+{
+    std::string name(MAX_PATH, '?');
+    const DWORD length = GetModuleFileName(module, name.data(), MAX_PATH);
+    EXPECT_EQ(name.find('\0'), length);
+    name.resize(length);
+    return name;
+}
+
+// The last component of a platform path with the backslash before it; the whole text when it
+// has no backslash, so that a bare name is not taken for a path.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t backslash = path.rfind('\\');
+    return backslash == std::string::npos ? path : path.substr(backslash);
+}
+
+// Every byte of a host file; empty when it cannot be opened.
+std::string ReadHostFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -43,11 +69,9 @@
     // Names are case-sensitive, as on the platform.
     EXPECT_EQ(GetProcAddress(library, "vltestadd"), nullptr);
 
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileName(library, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::string name(path, length);
-    EXPECT_EQ(name.substr(name.size() - 14), "\\VLTESTLIB.DLL");
+    const std::string name = ModuleFileName(library);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(LastComponent(name), "\\VLTESTLIB.DLL");
     EXPECT_EQ(name[1], ':');
 
     EXPECT_TRUE(FreeLibrary(library));
@@ -108,13 +132,12 @@
 {
     HMODULE library = LoadLibrary("vltestlib.dll");
     ASSERT_NE(library, nullptr);
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(library, path, MAX_PATH), 0u);
-    auto hostPath = host::ToHostPath(path);
+    const std::string libraryName = ModuleFileName(library);
+    ASSERT_FALSE(libraryName.empty());
+    auto hostPath = host::ToHostPath(libraryName);
     ASSERT_TRUE(hostPath);
     // The module is named "vltestlib.dll"; its file is the shared object beside it.
-    std::ifstream in(std::filesystem::path(*hostPath).parent_path() / "libvltestlib.so", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadHostFile(std::filesystem::path(*hostPath).parent_path() / "libvltestlib.so");
     FreeLibrary(library);
     ASSERT_GT(whole.size(), 8192u);
 
@@ -142,11 +165,9 @@
 {
     HMODULE program = GetModuleHandle(nullptr);
     ASSERT_NE(program, nullptr);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileName(nullptr, path, MAX_PATH);
-    ASSERT_GT(length, 4u);
-    std::string name(path, length);
-    EXPECT_EQ(name.substr(name.size() - 15), "\\test_win32.exe");
+    const std::string name = ModuleFileName(nullptr);
+    ASSERT_GT(name.size(), 4u);
+    EXPECT_EQ(LastComponent(name), "\\test_win32.exe");
     EXPECT_EQ(GetModuleHandle("test_win32.exe"), program);
     EXPECT_EQ(GetModuleHandle(name.c_str()), program);
     EXPECT_EQ(LoadLibrary(name.c_str()), program);
@@ -220,10 +241,10 @@
     ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCSTR>(&GetLastError), &platform));
     EXPECT_NE(platform, GetModuleHandle(nullptr));
+    const std::string name = ModuleFileName(platform);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(LastComponent(name), "\\win32.dll");
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(platform, path, MAX_PATH), 0u);
-    std::string name = path;
-    EXPECT_EQ(name.substr(name.size() - 10), "\\win32.dll");
     SetLastError(0);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x10), path, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -234,16 +255,12 @@
 // the resource is the file's.
 TEST(Modules, ResourcesWrittenInMemoryLeaveTheFileAsItWas)
 {
-    auto readFile = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     HMODULE data = LoadLibrary("vltestdata.dll");
     ASSERT_NE(data, nullptr);
-    char name[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileName(data, name, MAX_PATH), 0u);
+    const std::string name = ModuleFileName(data);
+    ASSERT_FALSE(name.empty());
     const std::string hostPath = host::ToHostPath(name).value_or("");
-    const std::string file = readFile(hostPath);
+    const std::string file = ReadHostFile(hostPath);
     ASSERT_FALSE(file.empty()) << name;
     HRSRC bitmap = FindResource(data, MAKEINTRESOURCE(7556), RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
@@ -254,7 +271,7 @@
     const std::string original(reinterpret_cast<const char*>(bytes), size);
     std::fill(bytes, bytes + size, BYTE(0xA5));
     EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_TRUE(readFile(hostPath) == file);
+    EXPECT_TRUE(ReadHostFile(hostPath) == file);
 
     data = LoadLibrary("vltestdata.dll");
     ASSERT_NE(data, nullptr);
